The member menu tests are harder to read and diagnose than they need to be. Titles are collected by several hand-written loops, the sample's size and the entry limit are repeated as bare numbers, and the readable-name cases share one assertion, so a failure does not point at the case that broke. The library test also goes on to index into the plan after its list of libraries has turned out wrong. Please tidy these tests so that each expectation is stated directly, and stop the library test when the libraries are wrong. Every present check must stay.

These tests check simple things, but much of their text is machinery. The library test builds a `titles` list with a loop over `plan`, compares the titles of the `closing` submenu one entry at a time, and then runs a nested loop over `part.entries` to fill `all`. All three places ask the same question: which titles are here, and in what order? I want that question to have one spelling, so that the expected lists stand out.

`MenuGroup` and `MenuEntry` are separate structs, but both have a `title`. A small function template over `QList<T>` therefore serves the plan and the entries alike. I prefer it to two overloads, which would repeat the same loop, and to a `std::transform` at each place, which would be no shorter than the loops. It belongs in the anonymous namespace beside the sample registry, because only these tests need it.

The comparison of library titles is an `EXPECT_EQ`, yet the next statements take `plan[3]` and `plan[1]`. Suppose the plan came back with only Host, Tools and Unknown. Today the comparison fails, the test continues, and `plan[3]` reads past the end of a list of three. With `ASSERT_EQ` the test ends at the comparison, with both lists in the message. Stopping is also right when the count is four but the order is wrong, because the fixed positions would then select other libraries and the later failures would only mislead.

For the `closing` submenu I compare both titles as one list and keep that check non-fatal, so that a wrong title does not hide the checks on the long library further down. The list comparison already covers the count of two. The `member` and `tip` checks read only `entries[0]`, so the guard they need is that the list is not empty. If Start Lock were missing, the present size assertion would report 1 against 2 and end the test. The new form shows the two lists, and it still checks the first entry's `member` and `tip` before moving on. The test fails in both cases, but the new failure says more.

The numbers 60 and 25 each appear twice: once in the call to `menuPlan`, and again in the checks on the parts. Nothing ties the pairs together, so someone who changes the sample size has to find the matching check by eye. Two named constants at the top of the test fix that. I leave the expected three parts as a literal, since computing it from the constants would repeat the logic under test.

The order check copies `all`, sorts the copy with a lambda that compares without regard to case, and expects the two lists to be equal. `QStringList::sort` with `Qt::CaseInsensitive` applies the same ordering, so the lambda can go. I considered `std::is_sorted` inside `EXPECT_TRUE`, which would avoid the copy, but a failure would then print only false. Keeping the comparison of `all` with `sorted` leaves both lists in the message.

`ReadableNames` puts five pairs in a table and runs a single `EXPECT_EQ` over them. If `readableName` turned `GetIDOfBranch` into "Get I D Of Branch", the failure would carry the line of the shared assertion and the expression `host::readableName(member)`, and the reader would have to work back from the value to the row. With five direct expectations, the same mistake is reported at the line that holds `GetIDOfBranch`. Streaming the member's name into the shared assertion would also identify the row, but it would keep the table and the loop for no gain, since five direct lines are shorter.

No expected value changes anywhere: the five readable names, the four library titles, the two entry titles, the call text in the tip, the limit and the total are all the same as before. The test names stay too, so any filter that selects them still works. I add no new cases, because the aim is that the existing ones read plainly and fail clearly.

@@ -25,51 +25,54 @@
     return r;
 }
 
+// The titles of a menu's entries or submenus, in their order.
+template <typename T>
+QStringList titlesOf(const QList<T>& items)
+{
+    QStringList titles;
+    for (const T& item : items)
+        titles << item.title;
+    return titles;
+}
+
 } // namespace
 
 TEST(MemberMenu, ReadableNames)
 {
-    const QList<std::pair<QString, QString>> cases = {
-        {QStringLiteral("GetAccNoFromTree"), QStringLiteral("Get Acc No From Tree")},
-        {QStringLiteral("rptLostAndProfit"), QStringLiteral("Rpt Lost And Profit")},
-        {QStringLiteral("GetIDOfBranch"), QStringLiteral("Get ID Of Branch")},
-        {QStringLiteral("Show_Form2"), QStringLiteral("Show Form2")},
-        {QStringLiteral("DataFile"), QStringLiteral("Data File")},
-    };
-    for (const auto& [member, readable] : cases)
-        EXPECT_EQ(host::readableName(member), readable);
+    EXPECT_EQ(host::readableName(QStringLiteral("GetAccNoFromTree")), QStringLiteral("Get Acc No From Tree"));
+    EXPECT_EQ(host::readableName(QStringLiteral("rptLostAndProfit")), QStringLiteral("Rpt Lost And Profit"));
+    EXPECT_EQ(host::readableName(QStringLiteral("GetIDOfBranch")), QStringLiteral("Get ID Of Branch"));
+    EXPECT_EQ(host::readableName(QStringLiteral("Show_Form2")), QStringLiteral("Show Form2"));
+    EXPECT_EQ(host::readableName(QStringLiteral("DataFile")), QStringLiteral("Data File"));
 }
 
 TEST(MemberMenu, LibrariesSortedWithTheirMembersSortedAndLongOnesCut)
 {
-    const QList<host::MenuGroup> plan = host::menuPlan(sample(60), 25);
-    QStringList titles;
-    for (const auto& g : plan)
-        titles << g.title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Host"), QStringLiteral("Tools"), QStringLiteral("Unknown"),
-                                   QStringLiteral("Year-end closing")}));
+    const int toolsMembers = 60;
+    const int maxEntries = 25;
+    const QList<host::MenuGroup> plan = host::menuPlan(sample(toolsMembers), maxEntries);
+    ASSERT_EQ(titlesOf(plan), (QStringList{QStringLiteral("Host"), QStringLiteral("Tools"),
+                                           QStringLiteral("Unknown"), QStringLiteral("Year-end closing")}));
     // Both classes of the closing library in one submenu, sorted; arguments shown by "…", the
     // call and description in the tip.
     const host::MenuGroup& closing = plan[3];
-    ASSERT_EQ(closing.entries.size(), 2);
-    EXPECT_EQ(closing.entries[0].title, QStringLiteral("Rpt Lost And Profit…"));
+    EXPECT_EQ(titlesOf(closing.entries),
+              (QStringList{QStringLiteral("Rpt Lost And Profit…"), QStringLiteral("Start Lock")}));
+    ASSERT_FALSE(closing.entries.isEmpty());
     EXPECT_EQ(closing.entries[0].member, QStringLiteral("rptLostAndProfit"));
     EXPECT_EQ(closing.entries[0].tip, QStringLiteral("rptLostAndProfit(BranchID, Date1): the statement"));
-    EXPECT_EQ(closing.entries[1].title, QStringLiteral("Start Lock"));
     // Sixty members: three parts of twenty, in order, none taller than the limit, none lost.
     const host::MenuGroup& tools = plan[1];
     EXPECT_TRUE(tools.entries.isEmpty());
     ASSERT_EQ(tools.parts.size(), 3);
     QStringList all;
     for (const auto& part : tools.parts) {
-        EXPECT_LE(part.entries.size(), 25);
-        for (const auto& e : part.entries)
-            all << e.title;
+        EXPECT_LE(part.entries.size(), maxEntries);
+        all << titlesOf(part.entries);
     }
-    EXPECT_EQ(all.size(), 60);
+    EXPECT_EQ(all.size(), toolsMembers);
     QStringList sorted = all;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(all, sorted);
     EXPECT_EQ(tools.parts[0].title, QStringLiteral("A – J"));
 }
